The SalvageSkipsWhatItCannotPlace test covers an existing file that blocks a salvaged member, but not a salvage run told to overwrite. Check that `extract --salvage -f` replaces existing files completely, leaves an unrelated file alone, and still reports the member it cannot place.

SalvageSkipsWhatItCannotPlace builds a Bundle of A.TXT with "a", SUB\B.TXT with "bb" and C.TXT with "ccc". Its last check covers a C.TXT that already exists: the file keeps "mine", the error names it as already existing, and the summary ends with "; 2 members not saved". That is the refusing half of the behaviour. Nothing in these closing checks covers a user who does want the old files replaced, so a salvage that ignored `-f` would pass them.

I continue from the folder that the last run leaves, because it already holds the conflict. C.TXT is "mine", four bytes against the member's three, so an overwrite that failed to truncate would leave "ccce" and be caught. A.TXT already holds "a", which would hide a skipped write, so I first give it a longer text. I also put in OTHER.TXT, which no member names, to show that forcing replaces the members' own files and does not clear the folder. A separate test would have to build the same installer again for no gain.

The `-f` flag removes only one of the two obstacles. The SUB folder is still missing, so the status stays 1, and standard error should hold a single line, the one about SUB\B.TXT, with no "already exists" in it. Without `-f`, the folder ends with C.TXT as "mine" and two members unsaved. With `-f`, it should end with A.TXT as "a", C.TXT as "ccc" and OTHER.TXT as "other". The summary should then read "Salvaged 2 files, 4 bytes" and "1 member not saved", since one and three bytes make four.

Comparing the whole folder, not just the two replaced files, also catches a stray temporary file. I take the wording of the missing-folder line and of the summary to be the same with and without `-f`, which is probably so because the same members are saved and skipped as in an unobstructed salvage. The comment above the test describes what it covers, so it gains a sentence about `-f`.

@@ -241,6 +241,7 @@
 
 // A member --salvage cannot place is named and skipped; the others are
 // written, a summary says what was saved and what not, and the status is 1.
+// A file in a member's way is left and named, or with -f replaced.
 TEST_F(VeldDamageTest, SalvageSkipsWhatItCannotPlace) {
   std::string file(kPayloadOffset, '\0');
   const std::string bundle_bytes = Entry("A.TXT", "a") + Entry("SUB\\B.TXT", "bb") + Entry("C.TXT", "ccc");
@@ -271,6 +272,21 @@
   EXPECT_TRUE(Files(out) == (std::map<std::string, std::string>{{"A.TXT", "a"}, {"C.TXT", "mine"}})) << e.err;
   EXPECT_NE(e.err.find("C.TXT: already exists, member C.TXT"), std::string::npos) << e.err;
   EXPECT_NE(e.out.find("; 2 members not saved"), std::string::npos) << e.out;
+
+  // With -f both existing files are replaced whole; a file no member names
+  // stays, and the missing folder still costs its member.
+  ASSERT_TRUE(support::WriteFile(out / "A.TXT", "an older, longer text"));
+  ASSERT_TRUE(support::WriteFile(out / "OTHER.TXT", "other"));
+  const Result f = Veld({"extract", "--salvage", "-f", "-C", out.string(), "sub.exe"});
+  EXPECT_EQ(f.status, 1) << f.err;
+  EXPECT_TRUE(Files(out) ==
+              (std::map<std::string, std::string>{{"A.TXT", "a"}, {"C.TXT", "ccc"}, {"OTHER.TXT", "other"}}))
+      << f.err;
+  EXPECT_EQ(Lines(f.err), 1) << f.err;
+  EXPECT_NE(f.err.find("/SUB: no such folder for member SUB\\B.TXT; not saved"), std::string::npos) << f.err;
+  EXPECT_EQ(f.err.find("already exists"), std::string::npos) << f.err;
+  EXPECT_NE(f.out.find("Salvaged 2 files, 4 bytes, into " + out.string() + "; 1 member not saved"), std::string::npos)
+      << f.out;
 }
 
 // list names the program part: this project's stub with its system and
